The response curve on the "Three Band EQ" panel is stretched to fit its own peak. Raising all four gains from 0 dB to the top of their range therefore leaves the drawn curve unchanged, and boosting one band makes the untouched bands sink. The curve should keep one vertical scale for levels up to what a band reaches at its highest gain, so that its height tells the user the actual level. Louder sums must still fit into the same area. A panel too small to hold the margins should draw no curve instead of a mirrored one.

The trouble is in how `curvePath()` picks its vertical scale. It builds the path in level units with y as `1.0f - curve[k]`, adds empty sub-paths at y 0 and y 1, takes the bounds of the result and divides the available height by `b.getHeight()`. The bounds cover at least the levels 0 to 1, but as soon as a level goes above 1 they grow with it, and `sy` shrinks accordingly.

So the scale depends on the data it is supposed to show. Take a panel 200 high. The curve occupies y 10 to 100, because `getHeight() / 2` is 100 and `curveMargin` is 10. With the whole curve at level 1, the bounds are 1 high, `sy` is 90 and the curve runs along y 10.

Now raise all four gains to the top of the range. `maxGainDb` is 6, which is a linear gain of about 1.995. If the whole curve sits at 1.995, the bounds are 1.995 high, `sy` is about 45.1 and the curve runs along y 10 again. A boost of 6 dB has changed nothing on the screen.

Boosting one band is equally misleading. If that band's part of the curve rises to 1.995 while the rest stays at level 1, the boosted part is drawn at y 10, where the flat curve already was, and the rest drops to about y 54.9. The user raises one gain and sees the others fall. The sliders are bound to the parameters, so the values themselves are right and only the picture is wrong.

The remedy is to tie the scale to the gain range instead of the peak. The level for the top of the area becomes the gain of a band at `maxGainDb`. I take it from `MultiBandEQProcessor::bandGainFor`, which converts a band parameter to its linear gain, so the panel carries no second copy of the number 2 that could drift away from the processor's range.

With that scale and the same height of 200, level 1 always lands at about y 54.9 and level 1.995 at y 10, whatever the other points do. Raising all the gains lifts the whole curve by about 45 pixels, and raising one band lifts only the part of the curve that this band contributes to. Silence stays at y 100, as it is today.

The response is a sum over bands, so near a crossover it can probably exceed the gain of any single band. Clamping such points would hold the scale absolutely fixed, but it would cut the tops flat and hide the real shape. I prefer to let the top follow the peak once the peak exceeds the full band gain. A peak of 2.5 then puts level 1 at y 64, exactly as the present code does, and the curve never leaves its area. The price is that the scale is constant only up to the full band gain, which is the range that matters most for reading the sliders against the curve.

I could get the new scale by moving only the upper empty sub-path and keeping the bounds and the transform. That would leave the choice of scale hidden in a side effect of the path's bounds, which is what makes the present behaviour easy to overlook. Computing each point directly from the area and the top level states the rule openly, and the transform is no longer needed. The horizontal mapping keeps its result: point 0 lies on the left margin and the last point on the right margin.

The same arithmetic has a second fault in small panels. The width left for the curve is `getWidth()` minus 20, so at a width of 15 `sx` is negative and the curve is drawn mirrored from right to left. At a height of 18, half the height minus the margin is -1, and `sy` turns the curve upside down. I compute the area first and return an empty path when either side is not positive. `paint` should need no change for this, since an empty path is already a possible result before the unit is prepared.

The check on the bounds goes away with the bounds. Its height half can never fail, because the two empty sub-paths guarantee a height of at least 1 against a `minCurveHeight` of 0.01. Its width half demands a width above 1, which means at least three points. I keep that requirement as an explicit minimum of three points, so that a response of zero, one or two points still gives an empty path.

I keep the two empty sub-paths, now at the top left and bottom left corners of the area. They no longer influence the scale, but they keep the bounds of the returned path equal to the full area. An existing test reads `curvePath().getBounds()` for a flat curve, and those bounds stay at the same margins, up to float rounding. `createNativeUI` in the processor only constructs the panel, so nothing changes there.

One visible consequence needs to be accepted: a curve at 0 dB no longer touches the top of its area but runs near the middle, and a curve with cuts only looks about half as tall as before. That is the space a boost needs if it is to be visible. The description at the top of the source should also say that the scale follows the gain range, since "scales it afresh" alone suggests a fit to each curve.

A test should pin down heights and not only bounds, because the bounds are the same before and after. It should raise all gains to the maximum and expect the drawn points to move up, then raise one band and expect a point far from it to stay almost where it was, with some tolerance because the filters overlap. The response is refreshed by the thread that runs the blocks, so the test has to process blocks after each gain change. A panel of 15 by 150 should give an empty path, and so should one of 450 by 18.

@@ -2,7 +2,9 @@
  * Lays out a four-band equaliser panel: the analyser's spectrum on top, a row of gain sliders
  * below it, and a response curve that the panel strokes itself. Each slider is bound straight to a
  * processor parameter, so no gain passes through the panel's own code. Painting reads the latest
- * curve from the processor and scales it afresh, so the panel caches none of it.
+ * curve from the processor and maps it afresh, so the panel caches none of it. The curve's vertical
+ * scale follows the range of the band gains and not the curve's own peak, so a moving gain moves
+ * the curve and leaves the other bands where they are.
  */
 #include "effects/filters/MultiBandEQ_UI.h"
 
@@ -13,6 +15,8 @@
 #include "ui/style/QV_Slider.h"
 #include "ui/style/SkinColours.h"
 
+#include <algorithm>
+
 namespace
 {
 /** The parameters of the sliders in member order: Hi, Mid, Mid Hi, Low. */
@@ -22,9 +26,27 @@
 constexpr int columnMembers[] { 3, 1, 2, 0 };
 /** The curve keeps this margin inside the panel. */
 constexpr float curveMargin = 10.0f;
-/** A curve flatter than this still spans the full height (the empty sub-paths see to it). */
-constexpr float minCurveHeight = 0.01f;
+/** A response of fewer points than this is not drawn. */
+constexpr int minCurvePoints = 3;
 constexpr float curveThickness = 2.0f;
+
+/** Where the curve lies in a panel of this size: the upper half, inside the margin. Empty when
+    the margins leave no room for it. */
+juce::Rectangle<float> curveArea (int panelWidth, int panelHeight)
+{
+    const float width = (float) panelWidth - 2.0f * curveMargin;
+    const float height = (float) (panelHeight / 2) - curveMargin;
+    if (width <= 0.0f || height <= 0.0f)
+        return {};
+    return { curveMargin, curveMargin, width, height };
+}
+
+/** The level drawn at the top of the curve's area: that of a band at its highest gain, about 2.
+    Bands add up where they overlap, so a louder peak raises it and still fits. */
+float topLevelFor (float peak)
+{
+    return juce::jmax (MultiBandEQProcessor::bandGainFor (MultiBandEQProcessor::maxGainDb), peak);
+}
 } // namespace
 
 MultiBandEQ_UI::MultiBandEQ_UI (MultiBandEQProcessor& p) : processor (p)
@@ -77,26 +99,26 @@
     std::array<float, MultiBandEQProcessor::curvePoints> curve {};
     const int n = processor.getResponseCurve (curve);
     juce::Path path;
-    if (n <= 0)
+    const auto area = curveArea (getWidth(), getHeight());
+    if (n < minCurvePoints || area.isEmpty())
         return path;
 
-    // Screen y grows downwards, so levels are flipped: 1 lands at y 0 and silence at y 1.
-    path.startNewSubPath (0.0f, 1.0f - curve[0]);
+    const float topLevel = topLevelFor (*std::max_element (curve.begin(), curve.begin() + n));
+    // Screen y grows downwards, so silence lies on the area's bottom edge and topLevel on its top
+    // edge. At height 200 the area runs from y 10 to 100, and level 1 lands near y 55 whether or
+    // not another band is boosted.
+    auto pointAt = [&] (int k) {
+        return juce::Point<float> (area.getX() + area.getWidth() * (float) k / (float) (n - 1),
+                                   area.getBottom() - area.getHeight() * curve[(size_t) k] / topLevel);
+    };
+
+    path.startNewSubPath (pointAt (0));
     for (int k = 1; k < n; ++k)
-        path.lineTo ((float) k, 1.0f - curve[(size_t) k]);
-    // Keeps the vertical range 0..1 inside the bounds, so a flat curve is drawn too.
-    path.startNewSubPath (0.0f, 0.0f);
-    path.startNewSubPath (0.0f, 1.0f);
-
-    const auto b = path.getBounds();
-    if (! (b.getHeight() > minCurveHeight && b.getWidth() > 1.0f))
-        return {};
-
-    // Fits the curve into the panel's upper half. At height 200, a peak of 2 gives bounds from -1
-    // to 1, so sy is 45 and the curve runs from y 10 to 100.
-    const float sx = ((float) getWidth() - 2.0f * curveMargin) / b.getWidth();
-    const float sy = ((float) (getHeight() / 2) - curveMargin) / b.getHeight();
-    path.applyTransform (juce::AffineTransform::scale (sx, sy).translated (curveMargin - b.getX() * sx, curveMargin - b.getY() * sy));
+        path.lineTo (pointAt (k));
+    // Empty sub-paths: they draw nothing, but keep the path's bounds equal to the whole area
+    // whatever the levels are.
+    path.startNewSubPath (area.getTopLeft());
+    path.startNewSubPath (area.getBottomLeft());
     return path;
 }
 
